The editor window size test can pass without having measured what it promises. If the window is not exposed within the five-second wait, the test carries on regardless. The panel column counts as fitting merely because its scroll bars are hidden, and a missing panel switch crashes the run. Each of these cases should fail with a clear message, so a pass means the panels really fit.

The wait loop after `w.show()` ends for one of two reasons: the window is exposed, or the 5000 ms deadline has expired. The present code does not tell these apart. After a timeout it processes events once more and goes on to look up the canvas, so the later checks judge a window that the X server never confirmed on the screen. I want the timeout itself to be the failure. An `ASSERT_TRUE` on `isExposed()` right after the loop does that, and it leaves the length of the wait as it is.

The panel loop has a weaker spot. Its comment promises that every panel fits the column's width and height, but the only evidence is that the two scroll bars are not visible. In Qt a hidden bar implies a fit only while its policy lets it appear when needed. With a policy of `Qt::ScrollBarAlwaysOff`, the bar stays hidden over content that is cut off. Suppose the column's widget is 320 pixels wide and the viewport 300, with the horizontal bar switched off: the present checks pass for that panel, although 20 pixels of it are out of reach. With the direct comparison, 320 against 300 fails and the message names the panel.

I could assert the scroll bar policy instead, but that would tie the test to how the window is built rather than to what the user sees. Comparing the size of `panelArea->widget()` with the viewport states the promise directly. It should also hold for the editor as it stands, because `wholeSize()` is documented as the size that shows the whole picture and the tallest group of panels. I keep both scroll bar checks, since a bar that appears without need would still be a fault. The sizes have to be read after `processEvents()`, once the layout has followed the switch, and the viewport has to be read anew for each panel.

The same loop dereferences the result of `findChild` at once. If `RadioButton3` were renamed, the present line would call `setChecked` on a null pointer and probably take the whole test program down without saying which switch is missing. Checking the pointer first turns that into an ordinary failure that names `RadioButton3`. I also check that the button really is checked after the events have run, because otherwise the loop could measure the previous panel again and credit the result to the new one.

Fatal assertions suit the unexposed window, the missing column widget and the missing button, because nothing after them can be measured sensibly. The size comparisons stay non-fatal, so one run reports every panel that does not fit. The list of switches stays as it is, and nothing outside the test has to change. What still has to be checked is that the X server used for the tests exposes the window within the existing deadline, which an ordinary server should do easily.

@@ -47,6 +47,9 @@
     QDeadlineTimer deadline(5000);
     while (!w.windowHandle()->isExposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The checks below are about the window on the screen; one that never came
+    // up there must not pass them.
+    ASSERT_TRUE(w.windowHandle()->isExposed()) << "the window did not come up on the screen in time";
     QApplication::processEvents();
 
     const PictureCanvas* canvas = w.findChild<PictureCanvas*>();
@@ -58,13 +61,23 @@
     EXPECT_FALSE(pictureArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(pictureArea->verticalScrollBar()->isVisible());
 
-    // Every panel the switch shows fits the column's width and height.
+    // Every panel the switch shows fits the column's width and height. Hidden
+    // scroll bars alone do not tell: a bar that is switched off stays hidden
+    // over a panel that is cut off.
     QScrollArea* panelArea = areaOf(w.findChild<QRadioButton*>(QStringLiteral("RadioButton1")));
     ASSERT_NE(panelArea, nullptr);
+    const QWidget* column = panelArea->widget();
+    ASSERT_NE(column, nullptr);
     for (const char* panel :
          {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton5", "RadioButton6"}) {
-        w.findChild<QRadioButton*>(QString::fromLatin1(panel))->setChecked(true);
+        auto* button = w.findChild<QRadioButton*>(QString::fromLatin1(panel));
+        ASSERT_NE(button, nullptr) << panel;
+        button->setChecked(true);
         QApplication::processEvents();
+        EXPECT_TRUE(button->isChecked()) << panel;
+        const QSize room = panelArea->viewport()->size();
+        EXPECT_LE(column->width(), room.width()) << panel;
+        EXPECT_LE(column->height(), room.height()) << panel;
         EXPECT_FALSE(panelArea->horizontalScrollBar()->isVisible()) << panel;
         EXPECT_FALSE(panelArea->verticalScrollBar()->isVisible()) << panel;
     }
